When a damaged memo file is refused with "Corruption detected", the user learns the file's name and nothing else. A bad next free block, a misplaced free list, overlapping free runs, a value too short for its type and a header without a block size all look the same. For a corrupt list, the reason is even worked out and then thrown away. Please have a line on stderr state the finding, with the block or byte position where there is one, so that whoever repairs the file knows where to look. The error record handed to the handler must stay as it is.

The memo layer checks a file carefully before it trusts it, but it says almost nothing about what it finds. Every check inside the class that finds corruption ends in `corrupt()`, which takes no argument and calls `raiseOnce(Fault::Corrupt, name_)`. The only thing specific to the case that goes into this call is the file name. Someone with a damaged file therefore learns that it is damaged, but not whether the header, a free list or a single value is at fault.

The clearest sign of the gap is in `loadList`. It declares `std::string why`, passes it to `memo::decodeList`, and then ignores it when the call returns false. The contract of `decodeList` is to return false with `why` set, so the explanation exists at that point and is simply dropped.

`loadState` has the same problem in a different form. It tests the next free block, the alignment of each list offset, the position of each list, the overlap of the two lists and finally each free run. Several of these tests are joined with `||` in front of one `corrupt()`, so even a person with a debugger on that line has to work out which condition was true. The numbers needed for a useful sentence are all local there: `sp.nextFree`, `offsets[i]`, `sp.listBlocks` and the run itself.

The obvious place for the reason would be the error record, and I decide against it. `ErrorRecord` has a `description`, which is documented as the text of the general code, and an `operation`, which holds the file name here. Handlers and tests probably compare both fields, and adding a detail field would mean changing a header that the whole program includes. A line on stderr leaves the record, the answers and the control flow as they are.

So `corrupt()` gets a `why` parameter and passes it to a small function, `explain`, before it raises. The order matters. `raiseError` throws `ErrorBreak` unless the handler answers with something the record allows, so anything printed after the raise would be lost in the most common case, where the operation unwinds. `explain` is a free function rather than a member, because the header check at opening time runs before a memo file object exists and needs the same wording.

The line begins with the words of the error itself: "Corruption detected in memo file", then the name, a colon and the reason. That lets a reader match it with the error the program shows. I make the parameter of `corrupt()` mandatory, because a default would allow a later check to fall back to the silent behaviour without anyone noticing.

Two places test a run in the same way: the free runs read from the list, and the old value that a write is about to free. Both ask whether the run starts in the header, whether it passes the next free block and whether it overlaps known free space. I put these three questions into `misplaced`, which returns the reason, or an empty string when the run is sound. That keeps the two messages identical in form and avoids writing the same three branches twice.

For the old value there is one more test, on the type in its block header. A block of type `kTypeFreeList` or `kTypeFreeMark` is free space or a list, and the position test may well fail for it too, typically as an overlap. I let the type decide the wording, because "block 20 holds free space or a list block, not a value" tells more than an overlap does. Which writes are refused does not change: the present condition is a plain `||` of the same five tests, and none of them has a side effect whose order could matter.

Take a file with 64-byte blocks whose header gives 2050 as the offset of the free list. At present `offsets[i] % blockSize_` is 2, so `loadState` calls `corrupt()` and the user sees the general error with the file name. With the change the same test fails at the same point and raises the same error, but first the line ends in "free list at byte 2050 does not start at a multiple of the block size 64". That number can be looked up directly in a hex dump of the header.

As a second example, take a value whose type is 1014 and whose case in `decode` asks for `need(4)`, while its block header gives a length of 2. Now `need` finds `bytes.size()` smaller than 4 and raises the bare error. Afterwards the reason is "value of type 1014 at byte 2056 has 2 bytes, fewer than the 4 of its type" if the value's bytes start at 2056. The function still returns `Value()` once the handler answers with default.

The two remaining refusals in `decode` also deserve separate words. A list with elements is not necessarily damaged; the comment beside it says that its layout is not decoded and that only the empty list is read. The message should say just that, so that nobody tries to repair a sound file. A record that points at free space, on the other hand, is a real inconsistency between the table and the memo file, and its message says that the position holds no value.

Opening a file needs some care because it sits in a retry loop. The record is made once and raised again on each retry, and I print the reason only when the record is made. A handler that retries many times then leaves one line rather than a flood. Two causes lead there: fewer than `kMinHeaderRead` bytes could be read, or the header gives a block size of 0. An empty file falls under the first and is reported as having 0 bytes of header, which is likely the most helpful message of all.

The cost on the normal path is close to nothing. The message strings are built only in branches that are about to raise, and `misplaced` returns an empty string for a sound run, which needs no allocation. The list of free runs is short, so one extra call for each run does not matter. For the same reason I build the text for a list offset in `listAt`, at the point of failure, and not at the top of the loop for every list.

A test should write a damaged header into a memo file, capture stderr and check both sides: the record still has the sub-code 1012 and the file name as `operation`, and the captured text names the offending position. Good cases are the unaligned list offset, a free run past the next free block, a value shorter than its type and a file shorter than its header. One more case with a handler that first retries and then answers with default would pin down that opening prints its reason once. A sound file should print none of these lines.

@@ -157,6 +157,13 @@
     raiseError(rec);
 }
 
+// Says on stderr what is wrong with a memo file: the record of a corruption
+// error names the file but has no field for the reason. Called before the
+// error is raised, which may not return.
+void explain(const std::string& fileName, const std::string& why) {
+    std::fprintf(stderr, "Corruption detected in memo file %s: %s\n", fileName.c_str(), why.c_str());
+}
+
 // Exclusive lock of byte 0 while a shared memo file is written.
 class WriteLock {
 public:
@@ -276,7 +283,29 @@
     }
     bool loadState();
     bool loadList(uint64_t offset, bool second, std::vector<Run>* out);
-    bool corrupt() {
+    // How a list block is named in the reason of a corruption error.
+    static std::string listAt(bool second, uint64_t offset) {
+        return (second ? "second free list at byte " : "free list at byte ") + std::to_string(offset);
+    }
+    // Why `r` cannot be a run in use or a free run of its own, as state_ has
+    // the file; empty when it can. `what` names the run in the reason.
+    std::string misplaced(const char* what, const Run& r) const {
+        const memo::FreeSpace& sp = state_.space;
+        const char* fault = nullptr;
+        if (r.block < headerBlocks())
+            fault = "starts inside the file header";
+        else if (r.end() > sp.nextFree)
+            fault = "reaches past the used part";
+        else if (sp.overlapsKnown(r))
+            fault = "overlaps a free run or a list block";
+        if (!fault) return std::string();
+        return std::string(what) + " at block " + std::to_string(r.block) + " (block count " +
+               std::to_string(r.blocks) + ") " + fault + "; the next free block is " +
+               std::to_string(sp.nextFree);
+    }
+    // Explains and raises a corruption error; returns false after a default answer.
+    bool corrupt(const std::string& why) {
+        explain(name_, why);
         raiseOnce(Fault::Corrupt, name_);
         return false;
     }
@@ -345,7 +374,8 @@
     if (!readExact(bytes.data(), bytes.size(), offset)) return false;
     std::vector<Run> runs;
     std::string why;
-    if (!memo::decodeList(bytes, blockSize_, second, runs, why)) return corrupt();
+    if (!memo::decodeList(bytes, blockSize_, second, runs, why))
+        return corrupt(listAt(second, offset) + ": " + why);
     if (out) *out = std::move(runs);
     return true;
 }
@@ -360,18 +390,27 @@
     sp.runs.clear();
     const uint64_t offsets[2] = {getLE32(st.header.data() + kOffFreeList),
                                  getLE32(st.header.data() + kOffSecondList)};
-    if (sp.nextFree < headerBlocks()) return corrupt();
+    if (sp.nextFree < headerBlocks())
+        return corrupt("next free block " + std::to_string(sp.nextFree) + " is lower than " +
+                       std::to_string(headerBlocks()) + ", the first block after the file header");
     for (size_t i = 0; i < 2; ++i) {
         sp.lists[i] = 0;
         if (offsets[i] == 0) continue;
-        if (offsets[i] % blockSize_ != 0) return corrupt();
+        const bool second = i == 1;
+        if (offsets[i] % blockSize_ != 0)
+            return corrupt(listAt(second, offsets[i]) + " does not start at a multiple of the block size " +
+                           std::to_string(blockSize_));
         const uint64_t block = offsets[i] / blockSize_;
-        if (block < headerBlocks() || block + sp.listBlocks > sp.nextFree) return corrupt();
+        if (block < headerBlocks())
+            return corrupt(listAt(second, offsets[i]) + " starts inside the file header");
+        if (block + sp.listBlocks > sp.nextFree)
+            return corrupt(listAt(second, offsets[i]) + " reaches past the used part; the next free block is " +
+                           std::to_string(sp.nextFree));
         sp.lists[i] = block;
     }
     if (sp.lists[0] != 0 && sp.lists[1] != 0 &&
         sp.lists[0] < sp.lists[1] + sp.listBlocks && sp.lists[1] < sp.lists[0] + sp.listBlocks)
-        return corrupt();
+        return corrupt(listAt(false, offsets[0]) + " overlaps the " + listAt(true, offsets[1]));
     // The free list holds the entries; the second list must be sound too.
     std::vector<Run> runs;
     if (sp.lists[0] != 0) {
@@ -381,7 +420,8 @@
         if (!loadList(sp.lists[1] * blockSize_, true, &runs)) return false;
     }
     for (const Run& r : runs) {
-        if (r.block < headerBlocks() || r.end() > sp.nextFree || sp.overlapsKnown(r)) return corrupt();
+        const std::string why = misplaced("free run", r);
+        if (!why.empty()) return corrupt(why);
         sp.runs.push_back(r);
     }
     std::sort(sp.runs.begin(), sp.runs.end(), memo::bySize);
@@ -429,9 +469,12 @@
         if (!readExact(h, sizeof h, uint64_t{oldBlock} * bs)) return std::nullopt;
         const uint32_t type = getBE32(h);
         const Run old{oldBlock, memo::blocksFor(uint64_t{getBE32(h + 4)} + memo::kBlockHeaderSize, bs)};
-        if (old.block < headerBlocks() || old.end() > sp.nextFree || type == memo::kTypeFreeList ||
-            type == memo::kTypeFreeMark || sp.overlapsKnown(old)) {
-            corrupt();
+        std::string why = misplaced("value to be replaced", old);
+        // The type tells more than the position, which is often wrong as well.
+        if (type == memo::kTypeFreeList || type == memo::kTypeFreeMark)
+            why = "block " + std::to_string(oldBlock) + " holds free space or a list block, not a value";
+        if (!why.empty()) {
+            corrupt(why);
             return std::nullopt;
         }
         sp.release(old);
@@ -656,9 +699,14 @@
     });
     if (!ok) return Value();
 
+    // How the value is named in the reason of a corruption error.
+    const auto valueAt = [&] {
+        return "value of type " + std::to_string(type) + " at byte " + std::to_string(off);
+    };
     const auto need = [&](size_t n) {
         if (bytes.size() >= n) return true;
-        corrupt();
+        corrupt(valueAt() + " has " + std::to_string(bytes.size()) + " bytes, fewer than the " +
+                std::to_string(n) + " of its type");
         return false;
     };
     const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
@@ -701,12 +749,12 @@
             // The element layout of stored lists is not decoded; only the
             // empty list is read.
             if (bytes.empty()) return Value(List{});
-            corrupt();
+            corrupt(valueAt() + " is a list with elements; only empty lists can be read");
             return Value();
         case memo::kTypeFreeList:
         case memo::kTypeFreeMark:
             // Free space and list blocks are never referenced from a record.
-            corrupt();
+            corrupt(valueAt() + " is free space or a list block, not a value");
             return Value();
         default:
             // Other types (binary values of other programs): the bytes as they are.
@@ -785,7 +833,15 @@
         // A header shorter than 512 bytes gives no block size either.
         if (blockSize != 0)
             return std::make_unique<MemoFileImpl>(memoName, std::move(file), kind, variant, blockSize, shared);
-        if (!corruption) corruption = record(Fault::CorruptAtOpen, memoName, 0);
+        if (!corruption) {
+            // Explained once, however often the handler answers retry.
+            if (static_cast<uint64_t>(got) < kMinHeaderRead)
+                explain(memoName, "the file header has " + std::to_string(got) + " bytes, fewer than the " +
+                                      std::to_string(kMinHeaderRead) + " needed");
+            else
+                explain(memoName, "the file header gives no block size");
+            corruption = record(Fault::CorruptAtOpen, memoName, 0);
+        }
         if (raiseError(*corruption) == ErrorAnswer::Default) return nullptr;
     }
 }
